The stitch fuzzer barely looks at how fixed headers and footers are detected. It accepts a match's sticky edges as long as they are non-negative and fit in the frame, so edges that swallow scrolled content, or stop short of an obvious toolbar, go unnoticed. The detection is never exercised on its own either, and what the session reports is not looked at. Please have the fuzzer hold sticky edges to their documented meaning: unchanged rows, the height cap, absence when nothing changed, and frames of different heights. Saved inputs must keep driving the same frames.

The only thing the harness asks of sticky edges today is in the match block: `match->sticky.top` and `match->sticky.bottom` must be non-negative, and together they must not exceed `rows`. That is a range check. It says nothing about whether the rows inside the edges stayed the same, which is the whole meaning of a sticky edge. A wrong edge is costly in a stitched image, because rows treated as a fixed bar are left out of later placements, so scrolled content can be lost without any crash.

The matcher's own documentation gives much stronger statements. `stickyEdges` returns the unchanged rows at the top and bottom, each capped at `maximumStickyFraction` of the height, and returns nothing when every row is unchanged. A row counts as unchanged when its mean absolute difference is at most `stickyTolerance`. `rowDifference` exposes that measure and promises +∞ for signatures of different sizes. These statements are precise enough to serve as an oracle, and the present direct calls, `ScrollMatcher::match` and `SegmentAligner::suggestOverlap`, test none of them.

Take two frames of 100 rows with the default options, so the tolerance is 3.0 and the cap is about 35 rows. Suppose that rows 0 to 9 are an identical header and that every later row differs by a mean of 40. If the matcher reported a top edge of 20 and a bottom edge of 0, the present condition would compute 20 + 0 <= 100 and pass. With the new check, row 10 lies inside the edge, its difference of 40 is above 3.0, and the run ends with "changed row in a sticky edge".

The opposite mistake needs its own rule. If `stickyEdges` reported a top edge of 4 for the same frames, all of its rows would be unchanged, so checking only the contents would accept it. The edge still has room below the cap, since 4 + 1 is at most 35, and row 4 has difference 0. An edge may only stop at its cap or at a changed row, so this result fails with "top sticky edge stops before an unchanged row". The correct answer, 10, passes both rules because row 10 is the first changed one.

I split the work into two helpers because the two sources of edges deserve different strictness. `checkStickyRows` applies to any edges that claim to describe two signatures: they stay inside the frame, under the cap, and cover only unchanged rows. `checkStickyEdges` calls `ScrollMatcher::stickyEdges` itself and adds the rules about maximality and absence. For `match->sticky` I apply only the first helper, since the documentation of a match does not promise that its edges are as long as possible.

All of this would be circular if `rowDifference` itself were wrong, because it is the yardstick for the rules about changed and unchanged rows. I therefore tie it to the pixels. A mean of byte differences must lie between 0 and 255, and two pixel rows that are byte for byte equal must give exactly 0, since equal pixels average to equal samples. The frames are already at hand next to the signatures, so the helper takes both.

The alternative would be to remember which header and footer the scene used for the previous frame and to expect those numbers back. That is fragile: a repaint can hit the bars, unrelated content replaces them, and generated page rows next to a bar can happen to be unchanged too, which makes the correct edge longer than the bar. Comparing the actual rows of the two frames needs no bookkeeping and stays right in all those cases.

The options may be absurd, so NaN needs care. A NaN tolerance makes every ordered comparison false, and the documentation does not say on which side such rows fall. I write the conditions as "not above" for rows that must be unchanged and "not at most" for rows that must have changed, so that neither reading triggers a false alarm. The fraction is documented: it is clamped to 0…1 and NaN counts as 0. `stickyCap` computes exactly that, using a `> 0.0` test that NaN fails.

I leave the cap as an unrounded double. An edge of n rows is allowed when n is at most the fraction times the height, and it could have grown when n + 1 is as well. This avoids copying a rounding step from the matcher into the harness, where both could carry the same error. An infinite fraction becomes 1, so the cap is never larger than the frame.

Frames of different heights form a separate case, because the resize and bar operations can produce them from one step to the next. The documentation says that such signatures share no unchanged rows and that their row difference is +∞. I check row 0 for infinity and accept either absent edges or `StickyEdges::none()`. I do not insist on one of the two, because an infinite tolerance can arguably make even an infinite difference count as unchanged. The per-row loop does not run for these pairs.

The result of `checkStickyEdges` also gives something to compare a match with. `sameContent` means that every row was unchanged, which is precisely when `stickyEdges` is absent, so the two must agree whenever a match is returned. In that case no search ran, so the offset has to be 0 and the sticky edges have to be 0/0. The frame overload builds its signatures with the same `options.sampleColumns`, and `Scene::width` should be constant within one input, so the comparison holds for both overloads.

For the session I check `detectedSticky()` only after an appended outcome. At that point the frame has been matched against the segment's anchor, so the two have the same height and `frame->height()` is the right base for the cap. Whether the session keeps the latest edges or combines several is its own business; any sensible combination keeps each edge between 0 and the cap. I do not bound the sum of top and bottom there, because edges taken from different pairs need not fit together.

Saved inputs must not change their meaning, so I read no extra byte and claim no bit of `op`. The standalone sticky check runs whenever a step already makes direct calls and the previous frame has a signature. Its cost is a few linear passes over at most a few hundred rows, which should be small beside the offset search in `match`. The existing range check on `match->sticky` stays as it is, and the new conditions come after it.

The cases worth covering with seeds are a plain scroll under a fixed header and footer, the same view grabbed twice, a resize between two direct steps, and options with a NaN or negative tolerance or with a fraction above 1. The second makes `stickyEdges` absent under the default tolerance, while a negative tolerance makes even identical rows count as changed and yields edges of 0/0. Each new condition has its own message for `fail`, so a crash report says which promise was broken. `<limits>` becomes a direct include for the infinity comparison, and the comment at the top of the file names the new guarantee.

@@ -1,8 +1,9 @@
 // Drives a stitch session with frame sequences scrolled, repeated, resized, partly repainted or replaced
 // over a generated page, under options that may be absurd. Besides memory safety it checks that every
 // placement names rows of its own frame, that closed segments are shifted to start at row 0 and cover
-// exactly their height, that the SIMD and plain difference sums agree, and that the matcher, the overlap
-// suggestion and the stacker stay within their documented ranges.
+// exactly their height, that the SIMD and plain difference sums agree, that the matcher, the overlap
+// suggestion and the stacker stay within their documented ranges, and that sticky edges hold unchanged
+// rows only and end at a changed row or at their height cap.
 #include "TessaryCore/ByteDifferences.h"
 #include "TessaryCore/ScrollMatcher.h"
 #include "TessaryCore/ScrollStitchSession.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -165,6 +167,76 @@
     for (auto& pixel : scene.bars) {
         pixel = rng.next();
     }
+}
+
+// The documented height limit of one sticky edge, left unrounded: the fraction is clamped to 0…1 and NaN
+// counts as 0.
+double stickyCap(const ScrollMatchOptions& options, std::int64_t rows) {
+    const double fraction =
+        options.maximumStickyFraction > 0.0 ? std::min(options.maximumStickyFraction, 1.0) : 0.0;
+    return fraction * static_cast<double>(rows);
+}
+
+// Holds for any edges reported for two signatures of one size: they fit in the frame, respect the cap
+// and cover unchanged rows only. "Not above the tolerance" also lets a NaN tolerance through.
+void checkStickyRows(const StickyEdges& sticky, const FrameSignature& previous,
+                     const FrameSignature& current, const ScrollMatchOptions& options) {
+    const std::int64_t rows = current.rowCount();
+    check(sticky.top >= 0 && sticky.bottom >= 0 && sticky.top + sticky.bottom <= rows,
+          "sticky rows outside the signature");
+    const double cap = stickyCap(options, rows);
+    check(static_cast<double>(sticky.top) <= cap && static_cast<double>(sticky.bottom) <= cap,
+          "sticky edge taller than its cap");
+    for (std::int64_t y = 0; y < rows; ++y) {
+        if (y < sticky.top || y >= rows - sticky.bottom) {
+            check(!(ScrollMatcher::rowDifference(previous, current, y) > options.stickyTolerance),
+                  "changed row in a sticky edge");
+        }
+    }
+}
+
+// Runs the edge detection on its own and returns its answer. The row differences it is judged by are
+// themselves tied to the pixels: identical pixel rows must differ by exactly 0.
+std::optional<StickyEdges> checkStickyEdges(const GrayscaleFrame& previousFrame,
+                                            const GrayscaleFrame& currentFrame,
+                                            const FrameSignature& previous, const FrameSignature& current,
+                                            const ScrollMatchOptions& options) {
+    const auto edges = ScrollMatcher::stickyEdges(previous, current, options);
+    const std::int64_t rows = current.rowCount();
+    if (previous.rowCount() != rows) {
+        check(ScrollMatcher::rowDifference(previous, current, 0) == std::numeric_limits<double>::infinity(),
+              "finite row difference between signatures of different sizes");
+        check(!edges || *edges == StickyEdges::none(), "sticky edges between signatures of different sizes");
+        return edges;
+    }
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const double difference = ScrollMatcher::rowDifference(previous, current, y);
+        check(difference >= 0.0 && difference <= 255.0, "row difference out of range");
+        const auto before = previousFrame.row(y);
+        const auto after = currentFrame.row(y);
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end())) {
+            check(difference == 0.0, "identical rows reported as different");
+        }
+        if (!edges) {
+            check(!(difference > options.stickyTolerance), "sticky edges absent although a row changed");
+        }
+    }
+    if (edges) {
+        checkStickyRows(*edges, previous, current, options);
+        check(edges->top + edges->bottom < rows, "sticky edges leave no changed row");
+        // An edge with room left under the cap must have been stopped by a changed row.
+        const double cap = stickyCap(options, rows);
+        if (static_cast<double>(edges->top + 1) <= cap) {
+            check(!(ScrollMatcher::rowDifference(previous, current, edges->top) <= options.stickyTolerance),
+                  "top sticky edge stops before an unchanged row");
+        }
+        if (static_cast<double>(edges->bottom + 1) <= cap) {
+            const std::int64_t next = rows - 1 - edges->bottom;
+            check(!(ScrollMatcher::rowDifference(previous, current, next) <= options.stickyTolerance),
+                  "bottom sticky edge stops before an unchanged row");
+        }
+    }
+    return edges;
 }
 
 // Walks the closed segments returned by finish: each placement must name a recorded frame of the
@@ -305,6 +377,12 @@
             check(p.frameIndex == index, "placement names another frame");
             check(p.rowCount >= 1 && p.sourceRow >= 0 && p.sourceRow + p.rowCount <= frame->height(),
                   "appended rows outside the frame");
+            // An appended frame is as high as the segment's anchor, so its height gives the cap.
+            const StickyEdges detected = session.detectedSticky();
+            const double cap = stickyCap(options, frame->height());
+            check(detected.top >= 0 && detected.bottom >= 0 && static_cast<double>(detected.top) <= cap &&
+                      static_cast<double>(detected.bottom) <= cap,
+                  "session sticky edges out of range");
         }
         check(session.consecutiveFailures() >= 0, "negative failure count");
 
@@ -318,6 +396,9 @@
         }
         if (!recent.empty() && direct && previousSignature) {
             const GrayscaleFrame& previous = recent.back();
+            // Needs no op bit of its own, so saved inputs keep their meaning.
+            const auto edges =
+                checkStickyEdges(previous, *frame, *previousSignature, *signature, options);
             // The frame overloads build both signatures again.
             const bool onFrames = (op & 0x80) != 0;
             if (op & 0x20) {
@@ -331,6 +412,14 @@
                     // The offset must stay strictly inside ±height, so at most height - 1 rows
                     // either way.
                     check(match->offset > -rows && match->offset < rows, "offset beyond the frame");
+                    checkStickyRows(match->sticky, *previousSignature, *signature, options);
+                    // The edges are absent exactly when every row is unchanged.
+                    check(match->sameContent == !edges.has_value(),
+                          "same content disagrees with the sticky edges");
+                    if (match->sameContent) {
+                        check(match->offset == 0 && match->sticky == StickyEdges::none(),
+                              "same content with an offset or sticky edges");
+                    }
                 }
             }
             if (op & 0x40) {
